Adding a person to a database reads the whole file and later replaces it, and nothing ties the two steps together. When two adds run on one file at the same time, both can report success while one of the new people is lost. An add should wait until another add on the same file has finished, and then build on its result. If a program that does not take part in this waiting alters the file during an add, the add should fail with a clear error instead of overwriting that work. Files that cannot be locked must still accept additions.

addPerson loads the database into memory with loadDatabase, inserts a record, raises the count by one and hands the complete new bytes to writeFileAtomically. The rename in there is atomic, so a reader sees either the old bytes or the new ones. That protects readers, but it does nothing for a second writer that has read the same old bytes.

Take a file with a count of 2 and two processes that add Ada and Bea at the same moment. Both load count 2, both insert their record after the second one, and both set the count to 3. Ada's rename lands first and Bea's second. The file ends with count 3 and holds Bea but not Ada, and both calls have returned true. This is realistic, because the notifier's person dialog calls addPerson too, so a window and a command line can probably be at work on the same list.

The cure has to span the read as well as the write. Locking inside writeFileAtomically alone would only put the two renames in order, and they already are. So addPerson takes the lock before it loads and keeps it until it returns, which is after the rename. A small class, DatabaseLock, does this well, since its destructor closes the descriptor on every early return, for instance when the database is full.

I choose flock on the database file itself. A separate lock file would litter the user's folder and would need its own rules for leftovers. flock belongs to the open file description, so it also separates two threads of one process, and the kernel drops it when a process dies. The price is that an add waits for as long as the holder takes, which is normally the time of one small write.

Locking a file that gets replaced by rename has a known trap. The second writer waits on the old inode, and once it gets the lock, that inode no longer has the name. Reading it would give the old count again. Therefore acquire compares the device and inode of its descriptor with those that the path names now, and starts over with a fresh open when they differ. Each new round means that somebody else has replaced the file, so the loop does not spin on its own.

With this, the example runs differently. Bea's add blocks in flock while Ada's is at work. When it wakes up, the inode check fails, it opens the new file, locks that one and reads count 3. It inserts Bea after the third record and writes count 4, so both people are in the file.

The bytes should come from the very descriptor that is locked and checked, not from a second open by name. For that reason I split loadDatabase: loadFrom reads from a descriptor and makes all the checks, and loadDatabase only opens the file, calls loadFrom and closes it. Reading moves from fread to read with an EINTR retry. The texts "cannot open: " and "cannot read: " keep their form, and the checks on magic, count and records keep their order.

An advisory lock binds only those who ask for it. Another program that writes the same file may know nothing of it, and today its work is silently overwritten if it falls between our read and our rename. So the lock keeps the result of fstat taken before the read, and just before the rename the target's device, inode, size and modification time are compared with it. If anything differs, the temporary file is removed and the add fails with "another program changed the file meanwhile; it is left as it is".

I considered reading again and retrying in that case. A program that writes in place may be halfway through its own write, though, and we might then build on a torn file. Failing and letting the user repeat the add is the more honest answer. The comparison is not airtight either: a short gap remains between stat and rename, and a write of equal size within one tick of the file system's clock would go unnoticed. It narrows the window from the whole operation to almost nothing, and the comment at the check says that a gap remains.

Not every file can be locked, and additions to such files work today. acquire therefore treats any flock failure other than EINTR as a file without locks and goes on, leaving the comparison before the rename as the remaining guard. It tries O_RDWR first, because network file systems may grant an exclusive lock only on a writable descriptor, and falls back to O_RDONLY. That fallback matters for a file that its user may only read: the rename needs rights on the folder and not on the file, so such an add succeeds now and should not start to fail here. A missing file fails both opens with ENOENT and still gives "cannot open: " with the system's text.

Symbolic links need one decision. writeFileAtomically resolves the link when it replaces, so that the link stays a link. If addPerson locked through the link and resolved it again later, a link that is redirected in between could make it read one file and replace another. followLinks now holds the realpath call, and addPerson resolves once and uses that target for the lock, the read and the write. The writer resolves again, which should yield the same path for one that is already resolved.

writeFileAtomically keeps its signature and its meaning for whoever else calls it. Its body moves into writeBeside, which takes one more argument, the expected state, and writeFileAtomically passes a null pointer there. Without an expected state the comparison is skipped, so a plain replacement behaves as before, and so does creation, whose branch does not look at the argument. writeBeside is declared near the top because addPerson stands before its definition.

Listing needs no lock. A reader opens either the old inode or the new one, and both are complete, so making it wait would only slow down the display. Lock order is no concern either, since one add holds one lock.

A test should start several threads that each add a number of distinct people to one fresh database, then load it and expect the count to equal the total, with every name present; under the present code such a test can lose records. A second test can hold flock on the file from the test itself, start an add in a thread, replace the file by rename with one that has an extra record, release the lock, and expect both the extra record and the new one. The existing cases for a missing file, a full database and an add through a symbolic link should pass unchanged. The refusal is harder to time from outside, so I would check it by review unless a hook for it turns out to be worth having.

@@ -1,7 +1,8 @@
-// ovdb's work on database files: dates, checks, listing and atomic writes.
+// ovdb's work on database files: dates, checks, listing, locked changes and atomic writes.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,94 @@
     }
     return true;
 }
+
+// Reads from fd up to the end of the file. EINTR retries; any other error returns false and leaves
+// errno for the caller to report.
+bool readAll(int fd, std::string* bytes) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The file that path leads to through symbolic links; path itself when it cannot be resolved.
+std::string followLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is still as it was, as far as its size and its time of last write tell.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Holds a database file for one change, from before it is read until after it is replaced. The
+// lock is advisory: it keeps out only those who take it too.
+class DatabaseLock {
+public:
+    DatabaseLock() = default;
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+    ~DatabaseLock() { release(); }
+
+    // Opens the file and waits until no one else holds it.
+    bool acquire(const std::string& path, std::string* error) {
+        for (;;) {
+            release();
+            // Network file systems may lock only what is open for writing. A file that the user
+            // may only read is opened for reading.
+            fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                *error = "cannot open: " + errnoText(errno);
+                return false;
+            }
+            // Any failure but an interruption means that the file cannot be locked. The change
+            // then goes on, guarded only by the comparison before the rename.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat named;
+            if (::fstat(fd_, &state_) != 0 || ::stat(path.c_str(), &named) != 0) {
+                *error = "cannot open: " + errnoText(errno);
+                return false;
+            }
+            // The holder before us has probably renamed a new file over this one. The lock is then
+            // on a file that has lost its name, so the new one is opened and locked instead.
+            if (sameFile(state_, named)) return true;
+        }
+    }
+
+    int fd() const { return fd_; }
+    // The file as it was when the lock was taken, before anything was read.
+    const struct stat& state() const { return state_; }
+
+private:
+    // Closing the descriptor gives up the lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    struct stat state_ {};
+};
+
+// writeFileAtomically, with one more check: when expected is not null, a file that is no longer in
+// that state is not replaced.
+bool writeBeside(const std::string& path, const std::string& bytes, bool replace, const struct stat* expected,
+                 std::string* error);
 
 // Flushes a folder's entries, so that a rename in it survives a crash.
 void syncFolder(const std::string& folder) {
@@ -206,26 +295,15 @@
     return out;
 }
 
-// Reads the whole file, then checks the magic, the header, the count and the records, in that
-// order. Bytes past the counted records are accepted and kept in file->bytes.
-bool loadDatabase(const std::string& path, DatabaseFile* file, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        *error = "cannot open: " + errnoText(errno);
-        return false;
-    }
+namespace {
+
+// Reads the whole file from fd, then checks the magic, the header, the count and the records, in
+// that order. Bytes past the counted records are accepted and kept in file->bytes. fd stays open,
+// since it may hold the caller's lock.
+bool loadFrom(int fd, DatabaseFile* file, std::string* error) {
     std::string bytes;
-    char buffer[64 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.append(buffer, n);
-    }
-    const bool readFailed = std::ferror(f) != 0;
-    // errno is saved before fclose, which may change it.
-    const int readErrno = errno;
-    std::fclose(f);
-    if (readFailed) {
-        *error = "cannot read: " + errnoText(readErrno);
+    if (!readAll(fd, &bytes)) {
+        *error = "cannot read: " + errnoText(errno);
         return false;
     }
     if (bytes.size() < DB_MAGIC_SIZE) {
@@ -258,6 +336,21 @@
     file->bytes = std::move(bytes);
     file->count = count;
     return true;
+}
+
+}  // namespace
+
+// Takes no lock: a change renames a complete file into place, so a reader gets the old one or the
+// new one.
+bool loadDatabase(const std::string& path, DatabaseFile* file, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open: " + errnoText(errno);
+        return false;
+    }
+    const bool loaded = loadFrom(fd, file, error);
+    ::close(fd);
+    return loaded;
 }
 
 // Picks the drive whose host folder is the longest prefix of the absolute path. Example: C: at
@@ -364,8 +457,13 @@
         *error = "no birthday given";
         return false;
     }
+    // Links are followed once, so that the file locked, read and replaced is one and the same. The
+    // lock is held until this function returns; an add that waits for it then reads our record.
+    const std::string target = followLinks(path);
+    DatabaseLock lock;
+    if (!lock.acquire(target, error)) return false;
     DatabaseFile file;
-    if (!loadDatabase(path, &file, error)) return false;
+    if (!loadFrom(lock.fd(), &file, error)) return false;
     if (file.count >= MAX_BIRTHDAYS) {
         *error = "the database is full: it holds 1024 records";
         return false;
@@ -384,19 +482,16 @@
     std::string bytes = file.bytes;
     bytes.insert(end, record);
     putLittleEndian32(bytes, DB_MAGIC_SIZE, static_cast<ULONG>(file.count + 1));
-    return writeFileAtomically(path, bytes, true, error);
-}
-
-// Writes a temporary file beside the target, flushes it, then renames it over the target (replace)
-// or links it in (create), then flushes the folder. replace demands an existing file; otherwise
-// the file must not exist.
-bool writeFileAtomically(const std::string& path, const std::string& bytes, bool replace, std::string* error) {
-    // Write where a symbolic link points, so the link stays a link.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // When realpath fails, target stays path; stat then fails too, and replace reports "cannot
-    // open".
-    if (replace && ::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    return writeBeside(target, bytes, true, &lock.state(), error);
+}
+
+namespace {
+
+bool writeBeside(const std::string& path, const std::string& bytes, bool replace, const struct stat* expected,
+                 std::string* error) {
+    // Write where a symbolic link points, so the link stays a link. When it cannot be resolved,
+    // target is path; stat then fails too, and replace reports "cannot open".
+    const std::string target = replace ? followLinks(path) : path;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -454,6 +549,14 @@
     if (::close(fd) != 0) return fail("cannot write", errno);
 
     if (replace) {
+        // A program that does not take the lock may have written the file since it was read. The
+        // look comes as late as possible; only the moment between it and the rename is left open.
+        struct stat now;
+        if (expected != nullptr && (::stat(target.c_str(), &now) != 0 || !sameState(*expected, now))) {
+            ::unlink(temporary.c_str());
+            *error = "another program changed the file meanwhile; it is left as it is";
+            return false;
+        }
         // rename swaps in the new file in one step, so a reader sees either the old bytes or the
         // new ones.
         if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace the file", errno);
@@ -481,4 +584,14 @@
     return true;
 }
 
+}  // namespace
+
+// Writes a temporary file beside the target, flushes it, then renames it over the target (replace)
+// or links it in (create), then flushes the folder. replace demands an existing file; otherwise
+// the file must not exist. It takes no lock: a change that depends on the old bytes needs
+// DatabaseLock around the read and the write.
+bool writeFileAtomically(const std::string& path, const std::string& bytes, bool replace, std::string* error) {
+    return writeBeside(path, bytes, replace, nullptr, error);
+}
+
 }  // namespace ovdb
